The view tests for our own decoders check where a picture is drawn in only one situation: it is highlighted in a window whose size they never change. Nothing checks a picture that stays on screen while the window grows, or notices one that is merely stretched from a copy that is too small. Please cover a picture of each decoder, wide and upright, and one small picture, shown in a smaller window that then returns to its first size. Each must sit where the fit says at both sizes, without being enlarged from a smaller copy. Keep the existing checks.

The test that checks placement today highlights each picture, computes the expected rectangle with FitPictureRect from the client size of pbxPicture, captures the window and compares the bounds of one colour with that rectangle. It never changes the size of the main window. Each picture is therefore decoded for the box it is shown in, and the box stays as it was when the decode was asked for.

That leaves a whole part of the viewer's work unchecked. When the box grows while a picture is shown, the placement has to follow the new client size, and the decoded copy may be too small for it. The main window is documented to ask for a larger copy in that case and to stretch the copy at hand until the larger one comes. The present checks would stay green if that request were never made.

The bounds check alone cannot detect a missing request. Take a picture of 1600 by 800 in a box of 600 by 450. The fit gives 600 by 300, from top 75 to bottom 375. If the box grows to 800 by 600, the fit gives 800 by 400, from top 100 to bottom 500. A copy of 600 by 300 stretched to 800 by 400 fills exactly that rectangle, so all four EXPECT_NEAR comparisons hold although the picture is enlarged from too few pixels.

So I need a second condition beside the bounds. TWICImage already offers it: Covers tells whether the copy at hand draws at a given size without being enlarged, or is the whole picture. In the example, Covers(800, 400) is false for the copy of 600 by 300, as long as that copy is not the whole picture, and becomes true once the larger one is in place. Graphic() returns a TGraphic pointer, so the test needs a dynamic_cast and the header of TWICImage.

The larger copy is decoded on another thread, so asking Covers once, right after the resize, would be a race. I wait with PumpUntil for at most 10000 milliseconds, the same limit that Highlight uses for a pending picture. Waiting on PicturePending instead would be weaker. It would return at once if no request had been made, and it says nothing about the size of the copy that is shown.

The rectangle, the capture and the four edge comparisons are needed at both window sizes. Copying that block into a second test would leave two versions of the one-pixel allowance and of the colour tolerance of 12. I move it into the fixture as ExpectDrawnByFit, with the picture's size and a text for the failure messages as parameters. The comparisons keep their tolerances, and the comment that explains them moves along.

The existing test calls the same helper, so it gains the Covers condition for every picture it shows. This should hold there already: the decoders are documented to decode for exactly the size the fit gives, and Highlight waits until no picture is pending. A picture smaller than the box is decoded whole, which Covers accepts too.

One detail of the move needs care. The visibility check is an ASSERT_TRUE, which today ends the test when the box is hidden. Inside a helper it would only return from the helper, and the loop would go on to Image Info and the next picture. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a hidden box still stops the test at that picture.

For the new test I start small and grow, not the other way round. A shrinking box never outgrows its copy, so it would exercise the placement but not the request for more pixels. Each picture is highlighted with the window at three quarters of its starting width and height, checked there, and checked again once the window has its starting size back. The starting size is one the window has already had, so no assumption about the size of the screen is needed.

The expected rectangle always comes from the client size that pbxPicture really has after the resize. The tool bars and the tab take their share of the window, so the box does not shrink by exactly a quarter, and the test must not pretend that it does. If the window ignored the resize, however, both passes would look at the same box. I therefore assert that the box is wider at the starting size than it was in the smaller window. I read the first width only after the highlight, when the box is shown, because a hidden box is probably not laid out.

The pictures are chosen by what can go wrong. The two WebP files cover libwebp with a wide and an upright picture, so either axis can be the one that the fit fills. The PSD goes through stb_image, and the turned RAW preview goes through libjpeg-turbo with its orientation applied. The PSD thumbnail of 160 by 80 probably fits in the box both times. In that case it must keep its size and only move with the centre, and its own full size is enough for Covers.

I leave the decoder's name in Image Info to the existing test. A fresh decode for a larger box may report another scale, and the new test is about pixels and placement. I also leave the long run of updates alone: resizing in the middle of a memory measurement would add allocations that have nothing to do with the leaks it looks for.

After each resize the test pumps for 30 milliseconds, as Highlight does, so that any layout that follows by message is finished before the expected rectangle is computed. A failure then has three distinct readings: a box that did not grow, a picture that stays enlarged from a smaller copy, or an edge in the wrong place. The message names the picture and tells which of the two window sizes it concerns, which is what someone needs to reproduce it by hand.

@@ -1,7 +1,7 @@
 // The pictures that our own decoders take where WIC declines (WebP, PSD, TGA, HDR, PNM,
 // camera RAW previews), in the main window beside a host stand-in: each drawn where the fit
-// says, to the pixel, with Image Info naming its decoder; and nothing left behind by many
-// updates through them.
+// says, to the pixel, with Image Info naming its decoder; drawn so again, from a large enough
+// copy, when the window grows; and nothing left behind by many updates through them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include "info/ImageInfoRows.h"
 #include "lister/WlxTestSupport.h"
 #include "picture/PictureFit.h"
+#include "picture/WICImage.h"
 #include "platform/Handles.h"
 #include "platform/TextConv.h"
 #include "preview/FixtureRegistration.h"
@@ -27,7 +28,7 @@
 }
 
 // Starts the host for every test and gives them one step that takes a picture from the order to
-// the screen.
+// the screen, and one that checks how it is drawn there.
 class OwnFormatsView : public TMainFormFixture {
  protected:
   void SetUp() override {
@@ -43,11 +44,31 @@
     PumpFor(30);
   }
   HWND Box() const { return frmMain->pbxPicture.Handle(); }
+  // Waits for a copy of the picture that is drawn without being enlarged. Then takes the colour
+  // at the middle of the expected rectangle and looks for the bounds of that colour in the
+  // captured box. A picture that is shifted or wrongly scaled moves an edge by more than the one
+  // pixel allowed.
+  void ExpectDrawnByFit(const std::string& what, int width, int height) {
+    ASSERT_TRUE(IsWindowVisible(Box())) << what;
+    const RECT want = FitPictureRect(frmMain->pbxPicture.ClientWidth(),
+                                     frmMain->pbxPicture.ClientHeight(), width, height);
+    const auto covers = [&] {
+      const auto* shown = dynamic_cast<const TWICImage*>(frmMain->Graphic());
+      return shown && shown->Covers(want.right - want.left, want.bottom - want.top);
+    };
+    EXPECT_TRUE(PumpUntil(covers, 10000)) << what << ": enlarged from a smaller copy";
+    const TWindowCapture capture(frmMain->Handle());
+    const COLORREF colour =
+        capture.At(Box(), (want.left + want.right) / 2, (want.top + want.bottom) / 2);
+    const RECT got = capture.BoundsOf(Box(), colour, 12);
+    EXPECT_NEAR(got.left, want.left, 1) << what;
+    EXPECT_NEAR(got.top, want.top, 1) << what;
+    EXPECT_NEAR(got.right, want.right, 1) << what;
+    EXPECT_NEAR(got.bottom, want.bottom, 1) << what;
+  }
 };
 
-// Takes the colour at the middle of the expected rectangle, then looks for the bounds of that
-// colour in the captured box. A picture that is shifted or wrongly scaled moves an edge by more
-// than the one pixel allowed.
+// Every picture in the window at the size it is made with.
 TEST_F(OwnFormatsView, EachFormatIsDrawnWhereTheFitSaysAndImageInfoNamesItsDecoder) {
   struct TCase {
     const char* Name;
@@ -69,22 +90,46 @@
   frmMain->actViewImageInfo.Execute();
   for (const TCase& c : cases) {
     Highlight(Picture(c.Name));
-    ASSERT_TRUE(IsWindowVisible(Box())) << c.Name;
-    const RECT want = FitPictureRect(frmMain->pbxPicture.ClientWidth(),
-                                     frmMain->pbxPicture.ClientHeight(), c.Width, c.Height);
-    const TWindowCapture capture(frmMain->Handle());
-    const COLORREF colour =
-        capture.At(Box(), (want.left + want.right) / 2, (want.top + want.bottom) / 2);
-    const RECT got = capture.BoundsOf(Box(), colour, 12);
-    EXPECT_NEAR(got.left, want.left, 1) << c.Name;
-    EXPECT_NEAR(got.top, want.top, 1) << c.Name;
-    EXPECT_NEAR(got.right, want.right, 1) << c.Name;
-    EXPECT_NEAR(got.bottom, want.bottom, 1) << c.Name;
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnByFit(c.Name, c.Width, c.Height));
     // Stays empty if there is no such row, and then the prefix check fails.
     std::wstring decodedBy;
     for (const auto& [label, value] : ImageInfoRows(TfrmImageInfo::igPicture))
       if (label == L"Decoded by") decodedBy = value;
     EXPECT_EQ(decodedBy.rfind(c.DecodedBy, 0), 0u) << c.Name << ": " << Utf16ToUtf8(decodedBy);
+  }
+  EXPECT_TRUE(FReported.empty());
+}
+
+// Each picture arrives in a smaller window and stays shown while the window gets its first size
+// back, so that the box can outgrow the copy decoded for it.
+TEST_F(OwnFormatsView, APictureIsDrawnByTheFitAgainWhenTheWindowGrows) {
+  struct TCase {
+    const char* Name;
+    int Width, Height;  // as shown
+  };
+  const TCase cases[] = {{"own-lossy.webp", 1600, 800},
+                         {"own-lossless.webp", 800, 1600},
+                         {"own-8bit.psd", 1600, 800},
+                         {"own-turned.nef", 1600, 2400},
+                         {"own-thumb.psd", 160, 80}};
+  RECT first{};
+  ASSERT_TRUE(GetWindowRect(frmMain->Handle(), &first));
+  auto resize = [&](int quarters) {
+    EXPECT_TRUE(SetWindowPos(frmMain->Handle(), nullptr, 0, 0,
+                             (first.right - first.left) * quarters / 4,
+                             (first.bottom - first.top) * quarters / 4,
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    PumpFor(30);
+  };
+  for (const TCase& c : cases) {
+    const std::string name = c.Name;
+    resize(3);
+    Highlight(Picture(c.Name));
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnByFit(name + ", smaller window", c.Width, c.Height));
+    const int narrow = frmMain->pbxPicture.ClientWidth();
+    resize(4);
+    ASSERT_GT(frmMain->pbxPicture.ClientWidth(), narrow) << name;
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnByFit(name + ", first size again", c.Width, c.Height));
   }
   EXPECT_TRUE(FReported.empty());
 }
